The tests for the tray badge check its texts and its drawing on two unrelated sets of badges. The drawing test picks its own plain strings, and the only marked badge that is ever drawn is "63". An exhausted or untouched window with a status text beside it is therefore never checked, and the icon is compared at a single size. The drawing tests should work from the states whose titles are checked, including marked figures of one, two and three digits, and the icon should be compared at the usual tray sizes. All present checks must remain.

The texts test builds a local array of states, and each state carries the StatusTexts it yields, the expected title, the expected badge and whether the badge is marked. The drawing test does not use that array. It loops over its own six strings, "100", "7", "!", "…", "↻" and "--", and renders each without the mark. The two sets do not agree, since "7" is only in the strings and "63" and "0" are only in the array, and they can be kept in step only by hand.

The gap is clearest for marked badges. The drawing tests pass true for the mark only together with "63": once through the icon at size 24, and once for each size in MarkedBadgeKeepsTheFigure. A status text can sit beside any figure, though. A user whose five-hour window is exhausted while the connection is down gets a marked "0", and one with an untouched window gets a marked "100". These are the narrowest and the widest figures, so they are where a drawing mistake is most likely to go unnoticed.

I want one table that both halves read. The array is local to the test, so I turn the setup into a function, badgeCases(), that returns a vector of BadgeCase, a struct with the same four fields as the local Row. The texts test then loops over the function's result and makes the same three comparisons per row. The rows that exist today keep their values, so nothing already pinned about titles changes.

I considered simply adding a few marked strings to the drawing test. That would fill today's hole, but the strings would still be detached from what StatusTexts produces, and the next new badge would again need adding in two places. With a shared table, a new row is checked as text and drawn at once. The cost is that a wrong badge from StatusTexts can fail a drawing test as well. I accept that, because the texts test names the wrong badge directly.

The table needs three more rows. The drawing test uses "7" today, and no state in the table yields it, so I add a window with 93 percent used, which leaves 7 and gives "7% (2h 13m)". Without that row, moving to the table would drop a badge that is drawn now. The other two rows are marked: nothing used with a status gives "100% (2h 13m) !", and everything used with a status gives "0% (0m) !". Both follow the rule that the comment above the rows states, namely that a status beside a reading appends " !" and keeps the figure.

Measuring has to change as well. measure() counts pixels with a lightness above 160, which suits light text on a dark tile. For the marked case, the test inverts the image itself before calling it. As soon as a second test measures marked badges, that step would be repeated, and forgetting it would give a meaningless result. I therefore let measure() take the mark and do the inversion. It takes the image by value, so the caller's image stays as it was rendered, and QImage shares its data until the inversion needs its own copy.

The thresholds still make sense after the inversion. MarkedBadgeKeepsTheFigure requires a marked tile to have a lightness above 100. Inverted, such a tile comes out below about 155, which is under the limit of 160, so the tile itself does not count as text. A dark figure with a lightness of 30 becomes about 225 and does count. The existing bounds on the share of light pixels can therefore apply to marked badges without being loosened.

As an example, take the state with nothing used and a status text. At present no row describes it, and no test renders "100" with the mark. With the new table, its title must be "100% (2h 13m) !", its badge "100" and its mark true. It is then rendered at 22 and 64 pixels with the mark. At 22 pixels, the share of light pixels must lie between 0.01 and 0.6, and the ink must span more than 11 pixels, just as for the plain "100".

The upper bound of 0.6 does its work at the small size. At 22 pixels the margin is 2, so 18 by 18 pixels are scanned out of 484, which is a share of about 0.67 if everything is light. A tile mistaken for text would therefore exceed the bound there. At 64 pixels the scanned area is only about 0.56 of the image, so that size mostly serves the lower bound and the width check.

The check for a dark tile cannot apply to every row any more, because a marked tile is meant to be light. I keep the limit of 60 for plain badges and skip it for marked ones. The marked tile has its own check in MarkedBadgeKeepsTheFigure at 16, 22, 24 and 32 pixels, and I do not repeat it at 64 pixels, where nothing pins the colour of row 1 on a marked tile today.

The icon deserves a test of its own. At present, one marked "63" is compared with render() at 24 pixels, at the end of the legibility test. I move that comparison into a separate test that goes through the table and compares the icon's pixmap with render() at 16, 22, 24 and 32 pixels. The case checked today is still covered, since the table holds a marked "63" and 24 is among the sizes. The comment on icon() says that each size is drawn when asked for, so exact equality is the right expectation.

For marked rows, the same test also requires the picture to differ from the plain drawing of the same badge. Comparing the icon with render() alone would still pass if both ignored the mark for some figure. For the marked "0" at 16 pixels, for example, the icon must equal render("0", 16, true) and must not equal render("0", 16).

I do not extend the exact width comparison in MarkedBadgeKeepsTheFigure beyond "63". The plain and the marked drawing use different colours, so a half-covered edge pixel can fall on different sides of the limit of 160. Equality therefore holds for a given figure only if its edges happen to allow it, and for "100" or "0" it would be a guess about the font. That test keeps its figure and its checks, and only takes the sizes from the shared constant and leaves the inversion to measure().

Only the test code changes, so the application behaves as before. The one new include is vector. The comment at the top of the file describes how a marked badge is measured, so I adjust it and have it mention the shared table. The symbols "!", "--", "…" and "↻" remain unmarked, because a mark is defined only for a status text beside a figure, and I see no reason to pin a drawing for a combination that the texts do not give.

@@ -2,8 +2,9 @@
  * Checks the tray badge: StatusTexts must derive a title and a short badge from the same reading
  * and status, and TrayIconRenderer must draw that badge legibly at several sizes. The drawing
  * tests judge an image with measure(), which counts bright pixels inside a margin and records
- * their horizontal extent. A marked badge is inverted before measuring, so that plain and marked
- * images are compared in the same light-on-dark terms.
+ * their horizontal extent. measure() inverts a marked badge first, so that plain and marked images
+ * are compared in the same light-on-dark terms. Both halves work through badgeCases(), so a state
+ * whose title and badge are checked is also drawn.
  */
 #include "texts/StatusTexts.h"
 #include "app/TrayIconRenderer.h"
@@ -11,12 +12,22 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tallyglass::test {
 namespace {
 
-// The badge comes with the title from the same values; each title keeps its figure.
-TEST(TrayIconRenderer, BadgeOfEachTitle)
+// The texts of one state, with the title, badge and mark they must carry.
+struct BadgeCase {
+    StatusTexts texts;
+    const char* title;
+    const char* badge;
+    bool marked = false;
+};
+
+// Each kind of badge that the texts give: figures of one, two and three digits, plain and marked,
+// and the symbols.
+std::vector<BadgeCase> badgeCases()
 {
     constexpr double now = 1'800'000'000; // 8:00 AM UTC
     const TimeContext utc{now, QTimeZone::utc()};
@@ -27,27 +38,30 @@
     };
     const QString status = QStringLiteral("연결 끊김");
     using enum TimeDisplayMode;
-    struct Row {
-        StatusTexts texts;
-        const char* title;
-        const char* badge;
-        bool marked = false;
-    };
     // The badge is the percent left that appears in the title. A status with no reading turns both
     // into "!". A status beside a reading appends " !" to the title and sets marked, but keeps the
     // figure. With neither a reading nor a status, both show dashes.
-    const Row rows[] = {
+    return {
         {StatusTexts::make(fiveHour(37, now + 7 * 3600 + 300), std::nullopt, resetAt, utc), "63% (3:05 PM)", "63"},
         {StatusTexts::make(fiveHour(0, now + 2 * 3600 + 13 * 60), std::nullopt, remaining, utc), "100% (2h 13m)",
          "100"},
         {StatusTexts::make(fiveHour(100, now - 90), std::nullopt, remaining, utc), "0% (0m)", "0"},
+        {StatusTexts::make(fiveHour(93, now + 2 * 3600 + 13 * 60), std::nullopt, remaining, utc), "7% (2h 13m)", "7"},
         {StatusTexts::make(fiveHour(37, now + 7 * 3600 + 300), status, resetAt, utc), "63% (3:05 PM) !", "63", true},
+        {StatusTexts::make(fiveHour(0, now + 2 * 3600 + 13 * 60), status, remaining, utc), "100% (2h 13m) !",
+         "100", true},
+        {StatusTexts::make(fiveHour(100, now - 90), status, remaining, utc), "0% (0m) !", "0", true},
         {StatusTexts::make(std::nullopt, status, resetAt, utc), "!", "!"},
         {StatusTexts::launching(), "…", "…"},
         {StatusTexts::refreshing(status), "↻", "↻"},
         {StatusTexts::make(std::nullopt, std::nullopt, resetAt, utc), "--% (--:--)", "--"},
     };
-    for (const Row& row : rows) {
+}
+
+// The badge comes with the title from the same values; each title keeps its figure.
+TEST(TrayIconRenderer, BadgeOfEachTitle)
+{
+    for (const BadgeCase& row : badgeCases()) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(row.texts.title, QString::fromUtf8(row.title));
         EXPECT_EQ(row.texts.badge, QString::fromUtf8(row.badge));
@@ -64,8 +78,10 @@
     int right = -1;
 };
 
-Ink measure(const QImage& image)
+Ink measure(QImage image, bool marked)
 {
+    if (marked)
+        image.invertPixels(); // dark figure on light becomes light on dark
     Ink ink;
     int light = 0;
     // With integer division the margin is 2 px at size 22 and 8 px at size 64.
@@ -86,17 +102,20 @@
 TEST(TrayIconRenderer, LegibleAtSmallAndLargeSizes)
 {
     for (const int size : {22, 64}) {
-        for (const QString& badge : {QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("!"),
-                                     QStringLiteral("…"), QStringLiteral("↻"), QStringLiteral("--")}) {
+        for (const BadgeCase& row : badgeCases()) {
+            const QString& badge = row.texts.badge;
+            const bool marked = row.texts.marked;
             SCOPED_TRACE(size);
-            SCOPED_TRACE(badge.toStdString());
-            const QImage image = TrayIconRenderer::render(badge, size);
+            SCOPED_TRACE(row.title);
+            const QImage image = TrayIconRenderer::render(badge, size, marked);
             ASSERT_EQ(image.size(), QSize(size, size));
-            // Row 1 at the horizontal centre lies on the tile, above any text, so it shows the
-            // tile colour.
-            const QColor corner(image.pixelColor(size / 2, 1));
-            EXPECT_LT(corner.lightness(), 60) << "dark tile behind the text";
-            const Ink ink = measure(image);
+            if (!marked) {
+                // Row 1 at the horizontal centre lies on the tile, above any text, so it shows the
+                // tile colour. MarkedBadgeKeepsTheFigure checks the light tile of a marked badge.
+                const QColor corner(image.pixelColor(size / 2, 1));
+                EXPECT_LT(corner.lightness(), 60) << "dark tile behind the text";
+            }
+            const Ink ink = measure(image, marked);
             EXPECT_GT(ink.lightShare, 0.01) << "text is drawn";
             EXPECT_LT(ink.lightShare, 0.6) << "text does not flood the tile";
             if (badge == QStringLiteral("100")) {
@@ -105,24 +124,43 @@
             }
         }
     }
-    const QIcon icon = TrayIconRenderer::icon(QStringLiteral("63"), true);
-    EXPECT_FALSE(icon.availableSizes().isEmpty());
-    // The images must be equal pixel for pixel, so icon() passes the mark on unchanged.
-    EXPECT_EQ(icon.pixmap(24).toImage(), TrayIconRenderer::render(QStringLiteral("63"), 24, true))
-        << "the icon draws the badge at the size asked for";
+}
+
+// Usual sizes of a tray icon, in pixels.
+constexpr int traySizes[] = {16, 22, 24, 32};
+
+// The icon of each state is the badge drawn at the size asked for, with its mark.
+TEST(TrayIconRenderer, IconDrawsEachBadgeAtTraySizes)
+{
+    for (const BadgeCase& row : badgeCases()) {
+        SCOPED_TRACE(row.title);
+        const QString& badge = row.texts.badge;
+        const bool marked = row.texts.marked;
+        const QIcon icon = TrayIconRenderer::icon(badge, marked);
+        EXPECT_FALSE(icon.availableSizes().isEmpty());
+        for (const int size : traySizes) {
+            SCOPED_TRACE(size);
+            const QImage drawn = icon.pixmap(size).toImage();
+            // The images must be equal pixel for pixel, so icon() passes the mark on unchanged.
+            EXPECT_EQ(drawn, TrayIconRenderer::render(badge, size, marked))
+                << "the icon draws the badge at the size asked for";
+            if (marked) {
+                EXPECT_NE(drawn, TrayIconRenderer::render(badge, size)) << "the mark shows";
+            }
+        }
+    }
 }
 
 // A status text beside a reading: the tile changes, the figure keeps its size and contrast.
 TEST(TrayIconRenderer, MarkedBadgeKeepsTheFigure)
 {
-    for (const int size : {16, 22, 24, 32}) {
+    for (const int size : traySizes) {
         SCOPED_TRACE(size);
         const QImage plain = TrayIconRenderer::render(QStringLiteral("63"), size);
-        QImage marked = TrayIconRenderer::render(QStringLiteral("63"), size, true);
+        const QImage marked = TrayIconRenderer::render(QStringLiteral("63"), size, true);
         EXPECT_GT(QColor(marked.pixel(size / 2, 1)).lightness(), 100) << "a light tile, unlike the plain one";
-        marked.invertPixels(); // dark figure on light becomes light on dark, as measure() expects
-        const Ink plainInk = measure(plain);
-        const Ink markedInk = measure(marked);
+        const Ink plainInk = measure(plain, false);
+        const Ink markedInk = measure(marked, true);
         EXPECT_GT(markedInk.lightShare, 0.05);
         // Only the extent is compared, so the marked tile may change the colours but not the
         // figure's width.
